A click on the strip steps the picture, and a click means a left press and release that both land on the strip. The window-level tests should also cover the gestures that come close to a click: a press or a release that lands on the skin instead, and the right button. Today the press-and-release helper can send only the left button. Without such cases, the strip could start stepping on stray input unnoticed.

PressMoveRelease sends a press, a move and a release through the native window, but it fixes the button: the press and the release name Qt::LeftButton, and the move reports Qt::LeftButton as held. A right-button gesture therefore cannot be expressed with it. That matters for the strip, because TPaintBox defines a click as a left press and release both on the box. That rule has three parts, namely the button, the place of the press and the place of the release, and each can break on its own.

I give PressMoveRelease a third parameter for the button, defaulting to Qt::LeftButton. Two-argument callers then send the same three events as before. The alternative is a local pair of press and release lambdas in the new test, but that would repeat the helper's sequence for the sake of one differing value. Sending events straight to the paint box would also be weaker here. Through the window, Qt itself decides which control gets the release after a press elsewhere, and that routing is part of what the skin-to-strip case should exercise.

The strip covers x 11 to 179 and y 72 to 136 in window coordinates, so the points are easy to check. A press at (5, 100) moved by (55, 0) starts on the skin and is released at (60, 100), on the strip. The skin control has the press and should keep the release, so the mode stays 0. A press at (60, 130) moved by (0, 10) starts on the strip and is released at (60, 140), four rows below its last row. Qt still delivers that release to the paint box, which has to reject it by position, and the mode again stays 0. For the right button I use (60, 100) with no movement. The present helper would turn those points into a left click and step the mode from 0 to 1, whereas with Qt::RightButton passed in, both the press and the release carry the right button and the mode stays 0.

A test made only of gestures that do nothing would also pass if the strip had stopped listening altogether. I therefore end with two real clicks on the same form: one in place, which takes the mode to 1, and one released at (100, 110), still on the strip, which takes it to 2. The second pins down that movement within the strip does not cancel a click. Since the mode carries over, each row states the mode expected after its gesture, and SCOPED_TRACE names the row that fails.

The form has to be shown first, because SendToWindow needs a native window. I keep the release point clear of the strip's edge, so the test does not settle how the very last row is treated. The production code probably needs no change, since these expectations follow from the click rule that TPaintBox already states.

@@ -66,10 +66,11 @@
         QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     }
-    void PressMoveRelease(QPoint at, QPoint by) {
-        SendToWindow(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        SendToWindow(QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
-        SendToWindow(QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
+    // One whole gesture with one button, released at the point it moved to.
+    void PressMoveRelease(QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        SendToWindow(QEvent::MouseButtonPress, at, button, button);
+        SendToWindow(QEvent::MouseMove, at + by, Qt::NoButton, button);
+        SendToWindow(QEvent::MouseButtonRelease, at + by, button, Qt::NoButton);
     }
 
     // Declared before the form and so destroyed after it: the form can still close its capture
@@ -305,6 +306,32 @@
     press(QEvent::MouseButtonDblClick);
     release();
     EXPECT_EQ(State().DrawMode(), 2);
+}
+
+// A click is a left press and release both on the strip, which covers x 11 to 179 and y 72 to 136
+// of the window. The mode carries over from case to case, so the clicks at the end show that the
+// strip still answers after the gestures that are no clicks.
+TEST_F(VuFormTest, OnlyALeftPressAndReleaseOnTheStripStepThePicture) {
+    struct Case {
+        const char* what;
+        QPoint at;
+        QPoint by;
+        Qt::MouseButton button;
+        int modeAfter;
+    };
+    const Case cases[] = {
+        {"from the skin onto the strip", {5, 100}, {55, 0}, Qt::LeftButton, 0},
+        {"from the strip onto the skin", {60, 130}, {0, 10}, Qt::LeftButton, 0},
+        {"right button", {60, 100}, {0, 0}, Qt::RightButton, 0},
+        {"left click", {60, 100}, {0, 0}, Qt::LeftButton, 1},
+        {"left click that moves within the strip", {60, 100}, {40, 10}, Qt::LeftButton, 2},
+    };
+    form->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressMoveRelease(c.at, c.by, c.button);
+        EXPECT_EQ(State().DrawMode(), c.modeAfter);
+    }
 }
 
 // With nothing to capture the strip shows the skin behind it, and the meter its background and
